The soak test misses a stall in polling that spans the turn of an hour, or one that begins late in the last hour and runs to its end. Such silences should be held to the same 1100 ms limit, because the test exists to prove that polling never stalls.

After each virtual hour, the test looks for the longest pause between consecutive entries of h.sent. It then trims h.sent to its last entry, so from is 1 when the next hour starts. The loop begins at from + 1, so its first comparison is sent[2] against sent[1]. The pause between the kept entry sent[0] and the first request of the new hour is never computed. The first hour skips its opening pause in the same way. Nothing compares the last request with the clock either, so a silence that is still running when the last hour ends also goes unseen. The check that answered[k] exceeds 1000 only catches a stall long enough to starve a meter of answers.

Take times counted from the start of the first hour. Suppose the last request of hour 0 goes out at 3599900 ms and the next one at 3900000 ms. The present loop never sees that pause of 300100 ms, and the hour passes if the other pauses are short and every meter still has enough answers. If I carry the time of the last request over in lastSentMs, hour 0 ends with a silence of 100 ms, and hour 1 measures 300100 ms and fails. Likewise, if the last request of the final hour goes out 1200000 ms before its end, the pause is missed today, but comparing h.clock.nowMs() with lastSentMs reports it.

Starting the loop at from would close the gap at the turn of the hour, but not the one at the end of the run. It would also keep the test dependent on one leftover list entry. Carrying the time itself is clearer, and h.sent can then be emptied before each hour, which still keeps memory flat. An hour without any request needs no special case, because the comparison with the clock covers it.

The starting value needs at least one recorded request. The harness's openAndSettle() returns true only once a request with code 11 is in sent, so last() is safe after it. The limit stays at 1100 ms: an unfinished silence is no longer than the full pause it belongs to, and pauses at the turn of an hour should probably be no different from those within it. I also put the hour in the failure text, since the length alone does not say where in a long run the stall lies.

@@ -33,18 +33,25 @@
         if (ok)
             ++answered[meter];
     });
+    // When the latest request went out, carried from hour to hour, so that a silence across
+    // the turn of an hour is measured in full.
+    qint64 lastSentMs = h.sent.last().atMs;
     for (qint64 hour = 0; hour < hours; ++hour) {
         answered.clear();
-        const int from = int(h.sent.size());
+        h.sent.clear(); // keep memory flat over the hours
         h.clock.advance(3600 * 1000);
         for (int k = 0; k < 8; ++k)
             QVERIFY2(answered[k] > 1000,
                      qPrintable(QStringLiteral("meter %1 hour %2").arg(k).arg(hour)));
         qint64 longest = 0;
-        for (int i = from + 1; i < h.sent.size(); ++i)
-            longest = std::max(longest, h.sent[i].atMs - h.sent[i - 1].atMs);
-        QVERIFY2(longest <= 1100, qPrintable(QString::number(longest)));
-        h.sent.remove(0, h.sent.size() - 1); // keep memory flat over the hours
+        for (const SentRequest& request : std::as_const(h.sent)) {
+            longest = std::max(longest, request.atMs - lastSentMs);
+            lastSentMs = request.atMs;
+        }
+        // The silence still running when the hour ends counts as well.
+        longest = std::max(longest, h.clock.nowMs() - lastSentMs);
+        QVERIFY2(longest <= 1100,
+                 qPrintable(QStringLiteral("%1 ms hour %2").arg(longest).arg(hour)));
     }
     const CommEngine::Totals& t = h.engine.totals();
     const quint64 outstanding = h.engine.tmrRX_TOVR().isEnabled() ? 1 : 0;
